In the LP5120 family power-management tests, the same check is written out again for one control after another. This affects the opening-state test's visibility checks and the two refusals without port I/O. Which controls are expected to behave alike is hard to see, and a changed expectation must be repeated by hand. State each such shared expectation once, and keep every present check.

In the opening-state test, three consecutive checks say that IDC_SYSPOWER_ACC_DETECT, IDC_SYSPOWER_ACC_STATUS and IDC_SYSPOWER_ACC_STATUS_DISABLE are hidden, and they differ only in the control id. Further down, four checks compare Visible with c.gate, but they are interleaved with checks of the summary text, the enabled state of IDC_SYSPOWER_SSVOLTAGE_SET and the disabled delay picture. The rule that these four controls follow the gate has to be pieced together from separate lines. The refusal test has the same weakness in a larger form: it spells out the click, the message box text and the wait for state 0 once for IDC_SYSPOWER_POWERBTN and again for IDC_SYSPOWER_ACC_SENSOR_MODE.

I loop over the control ids wherever the expectation is identical. The three ACC controls form one list, the four gated controls form another, and the two switches form the third. The checks that follow a different rule stay as single statements: IDC_SYSPOWER_POWERON_DELAY_DISABLE expects !c.gate, and IDC_SYSPOWER_SSVOLTAGE_TEXT also needs c.setEnabled. One table of ids with an expected visibility would cover those two as well, but it would need a row for each control and would hide the grouping again. A fixture helper for the refusal is also possible, but both uses sit next to each other in one test, so a local loop is enough.

The loops have one cost. A failing check used to print the IDC_ name as part of its expression, whereas inside a loop the expression only says id. I therefore put SCOPED_TRACE(id) in each loop body, so a failure still identifies its control, although by number. The checks do not stop the test on failure, so one wrong control does not keep the others in its list from being checked.

Order matters in the refusal test, because each click opens a message box that must be answered before the next click. The list keeps the power button first and the sensor mode second, and each pass finishes its wait before the next one starts. In the opening-state test I only regroup reads of a page that is already open, so their order should not affect the result. IDC_SYSPOWER_ONDELAY_COMBO belongs with the gated controls only because the test sets EC 0x95 to 0x01, which turns the power-on timer on, and I say so in a comment.

For a case with c.gate false, the present lines expect false from Visible for the input voltage list, the voltage set button, the power-on switch and its delay list, and the loop expects false for the same four. With c.gate true, both forms expect true four times. In the refusal test, a click on IDC_SYSPOWER_ACC_SENSOR_MODE must still produce "Set ACC sensor mode and power button fail!" and return the switch to 0, exactly as the power button does. These tests need no further cases, since the set of expectations is unchanged.

@@ -48,22 +48,25 @@
         SetEc(0x95, 0x01);
         HWND page = OpenPage();
         ASSERT_NE(page, nullptr);
-        EXPECT_FALSE(Visible(page, IDC_SYSPOWER_ACC_DETECT));
-        EXPECT_FALSE(Visible(page, IDC_SYSPOWER_ACC_STATUS));
-        EXPECT_FALSE(Visible(page, IDC_SYSPOWER_ACC_STATUS_DISABLE));
+        for (int id : {IDC_SYSPOWER_ACC_DETECT, IDC_SYSPOWER_ACC_STATUS, IDC_SYSPOWER_ACC_STATUS_DISABLE}) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(Visible(page, id));
+        }
         EXPECT_TRUE(Visible(page, IDC_SYSPOWER_ACC_SENSOR_MODE));
         EXPECT_EQ(State(page, IDC_SYSPOWER_ACC_SENSOR_MODE), c.gate ? 1 : 0);
         EXPECT_EQ(State(page, IDC_SYSPOWER_POWERBTN), c.button);
         EXPECT_EQ(Send(::GetDlgItem(page, IDC_SYSPOWER_INPUTVOLTAGE_COMBO), CB_GETCOUNT), 5);
         EXPECT_EQ(Text(page, IDC_SYSPOWER_INPUTVOLTAGE_TEXT), c.entry);
-        EXPECT_EQ(Visible(page, IDC_SYSPOWER_INPUTVOLTAGE_COMBO), c.gate);
         EXPECT_EQ(Text(page, IDC_SYSPOWER_SSVOLTAGE_TEXT), c.summary);
         EXPECT_EQ(Visible(page, IDC_SYSPOWER_SSVOLTAGE_TEXT), c.gate && c.setEnabled);
-        EXPECT_EQ(Visible(page, IDC_SYSPOWER_SSVOLTAGE_SET), c.gate);
         EXPECT_EQ(Enabled(page, IDC_SYSPOWER_SSVOLTAGE_SET), c.setEnabled);
-        EXPECT_EQ(Visible(page, IDC_SYSPOWER_POWERON_DELAY), c.gate);
+        // Shown while the gate is on (the power-on list because its timer is on, EC 0x95).
+        for (int id : {IDC_SYSPOWER_INPUTVOLTAGE_COMBO, IDC_SYSPOWER_SSVOLTAGE_SET, IDC_SYSPOWER_POWERON_DELAY,
+                       IDC_SYSPOWER_ONDELAY_COMBO}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Visible(page, id), c.gate);
+        }
         EXPECT_EQ(Visible(page, IDC_SYSPOWER_POWERON_DELAY_DISABLE), !c.gate);
-        EXPECT_EQ(Visible(page, IDC_SYSPOWER_ONDELAY_COMBO), c.gate);
         if (c.shot) Shot(page, c.shot);
         CloseAll();
     }
@@ -179,12 +182,13 @@
     EXPECT_EQ(State(page, IDC_SYSPOWER_ACC_SENSOR_MODE), 0);
     EXPECT_EQ(State(page, IDC_SYSPOWER_POWERBTN), 0);
     EXPECT_TRUE(TraceLog::Get().Has(L"getPowerButtonStatus failed :vPM_PowerButtonGetting:bRet = 0 status = 0"));
-    Click(page, IDC_SYSPOWER_POWERBTN);
-    EXPECT_EQ(AnswerMessageBox(), L"Set ACC sensor mode and power button fail!");
-    EXPECT_TRUE(WaitFor([&] { return State(page, IDC_SYSPOWER_POWERBTN) == 0; }));
-    Click(page, IDC_SYSPOWER_ACC_SENSOR_MODE);
-    EXPECT_EQ(AnswerMessageBox(), L"Set ACC sensor mode and power button fail!");
-    EXPECT_TRUE(WaitFor([&] { return State(page, IDC_SYSPOWER_ACC_SENSOR_MODE) == 0; }));
+    // Either switch: the refusal is told to the user and the switch shows off again.
+    for (int id : {IDC_SYSPOWER_POWERBTN, IDC_SYSPOWER_ACC_SENSOR_MODE}) {
+        SCOPED_TRACE(id);
+        Click(page, id);
+        EXPECT_EQ(AnswerMessageBox(), L"Set ACC sensor mode and power button fail!");
+        EXPECT_TRUE(WaitFor([&] { return State(page, id) == 0; }));
+    }
     EXPECT_FALSE(Visible(page, IDC_SYSPOWER_INPUTVOLTAGE_COMBO));
     vmsim::clearFaults();
     EXPECT_EQ(Ec(0x98), kWakeAcc | kPowerBtn);
